When the list holds novels but no row is current, 阅读 tells the user that the novel is not completely downloaded, although no novel has been chosen. It should do nothing then, as it does for an empty list, so that the notice always concerns a real novel.

read_current decides whether there is a novel to read from novels_.size() == 0. That covers the empty list, but a list can hold novels while none of them is current: NovelList starts with a current index of -1, and set_current leaves none current when its index is out of range. In that state novels_.current() returns a novel with empty texts. The history is then asked for a record with an empty id and probably finds none, so the handler goes on to the notice for an incomplete download.

Take a list of three novels with current_index() at -1. Under the present lines size() is 3, the guard passes, novel.id and novel.title are both empty, and the user gets 这本小说还没有完整下载 under the message box's default title, since an empty title shows as 信息：. Under the new lines current_novel returns std::nullopt and read_current returns before it asks the history. With row 1 current and a partial record, both versions show the notice titled with that novel's title.

Testing current_index() is the right question, because it is how the list itself says that no novel is current. Checking for an empty id or title would only infer this from the placeholder novel, and would confuse it with a listed novel whose text came out empty. I put the test in a small file-local function that returns std::optional<site::Novel>, so the lookup and the notice can only use a novel that was really current. Replacing the size() test in the guard would also work, but the empty-text novel would remain an ordinary value there. The empty list needs no check of its own, since its current index is -1 as well.

The notice, its style and the condition on history::State::complete stay as they are, and so does the early return without a reader opener or a history. A test should fill the list, leave no row current, call read_current, and expect neither a message box nor a call of the opener. It should then make a row with a partial record current and expect the notice with that novel's title.

@@ -15,6 +15,16 @@
 #include "ui/control_names.h"
 
 namespace lorevane::app {
+
+namespace {
+
+// The list's current novel; none when no row is current, which a list with novels allows too.
+std::optional<site::Novel> current_novel(const novels::NovelList& list) {
+    if (list.current_index() < 0) return std::nullopt;
+    return list.current();
+}
+
+}  // namespace
 
 MainWindowEvents::MainWindowEvents(ui::WindowOperations& ui, net::Session& session,
                                    Configuration configuration,
@@ -70,16 +80,17 @@
 }
 
 void MainWindowEvents::read_current() {
-    // An empty list has no current novel.
-    if (!open_reader_ || history_ == nullptr || novels_.size() == 0) return;
-    const site::Novel novel = novels_.current();
+    if (!open_reader_ || history_ == nullptr) return;
+    // Without a current novel there is nothing to read, and no novel for the notice to be about.
+    const std::optional<site::Novel> novel = current_novel(novels_);
+    if (!novel) return;
     const std::optional<history::Record> record =
-        history_->record(configuration_.site_base_url, novel.id);
+        history_->record(configuration_.site_base_url, novel->id);
     // A missing record and any state other than complete both get the same notice, titled with the
     // novel's title.
     if (!record || record->state != history::State::complete) {
         ui_.message_box(text::gbk("这本小说还没有完整下载，下载完后才能阅读。"),
-                        ui::style_information, novel.title);
+                        ui::style_information, novel->title);
         return;
     }
     open_reader_(*record);
